Code that drives the UI through registered names cannot put three widgets into a known state. Writing a scrollbar's `size`, or a dropdown's `value`, `optionTexts` or `optionImages`, only stores the data, and no call is registered for applying a size or refreshing the caption. Neither widget can change its value by name without notifying listeners, and a scroll view's position cannot be read or set.

Please register `SetValueWithoutNotify` on both, `SetSize` on `Scrollbar`, `RefreshShownValue` on `Dropdown`, and `GetNormalizedPosition` and `SetNormalizedPosition` on `ScrollRect`. The setter takes both axes together or one axis, and any axis but 0 or 1 must fail. Existing names keep working.

The entries for `Dropdown`, `Scrollbar` and `ScrollRect` register the stored state of each widget but only part of the calls that act on it. `Dropdown` offers `SetValue`, `Show` and `Hide`, `Scrollbar` offers only `SetValue`, and `ScrollRect` offers `velocity` and `StopMovement`. The C++ classes have more than that. `Scrollbar` declares `SetValueWithoutNotify` and `SetSize`, `Dropdown` declares `SetValueWithoutNotify` and `RefreshShownValue`, and `ScrollRect` declares `NormalizedPosition` and two forms of `SetNormalizedPosition`.

The gap matters because a field registered with a plain member pointer is assigned directly, and no widget code runs. Take a scrollbar whose `size` is 0.2. Writing 0.5 to the field stores 0.5, but the handle stays drawn for 0.2 until something else redraws it, and a call to `SetSize` by name finds no such member. With the method registered, `SetSize(0.5)` runs the widget's own code, which probably clamps the share and updates the handle. The same holds for a dropdown whose `optionTexts` are replaced while its `value` stays 0: the caption goes on showing the old first option, and `RefreshShownValue` is the call that corrects it.

The first alternative I consider is to route the existing fields through setters, using the getter and setter form of `Field`. That form needs a const getter on the class, which neither `Scrollbar` nor `Dropdown` has for these values. It would also make templates and clones write through the setter, so loading a scene could run widget code or notify listeners before the hierarchy is complete. I therefore leave the fields as plain stores and register the missing calls beside them, so nothing that works by name today changes its result.

The silent setters belong to the same repair. Code that mirrors a model into a scrollbar or dropdown usually listens to `onValueChanged` as well, and `SetValue` is the only registered call that changes the value there. Such code has to tolerate its own notification or write the field and accept a stale display. `SetValueWithoutNotify` avoids both problems.

For `ScrollRect`, a property would read best, but `NormalizedPosition` is not const and the getter passed to `Property` has to be. I register a pair of methods instead, and the reading one gets a `Get` prefix so that the two names match. Because `SetNormalizedPosition` is overloaded in C++, its plain address is ambiguous, so the two-axis form needs a cast to `void (ScrollRect::*)(glm::vec2)`. The registry tells the two forms apart by argument count, one against two, so a call can never be taken for the wrong one.

The one-axis form takes an `int` that probably ends up as a vector index. C++ callers pass a constant, but a caller by name can pass anything, so I do not register that method's address directly. A small function of the instance checks the axis first and throws `std::out_of_range`, which the registry's invoker already turns into a failed call carrying the message. `SetNormalizedPosition(1, 1.0)` then moves the content to its top, while `SetNormalizedPosition(2, 1.0)` fails before it reaches the widget. The exception type needs the `<stdexcept>` header.

The comment above `Scrollbar` says that it has no `SetValueWithoutNotify` among its registered methods, which stops being true, so it has to be rewritten. The comments on the other two entries should say when a stored write is not enough and why the scroll position is not a property. The registry rejects a duplicate member name with an exception, and none of the added names collides with a field, event or method already in these three entries.

A test should make the calls by name rather than through C++. It should check that `SetValueWithoutNotify` changes `value` on both widgets while an `onValueChanged` listener stays uncalled, and that `SetSize` leaves the handle matching the new share. It should also check that the caption follows changed options after `RefreshShownValue`. For the scroll view it should cover both setter forms and the failure for axis 2 and for axis -1.

@@ -8,6 +8,8 @@
  * leaves its registered name as it was.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <stdexcept>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -331,7 +333,10 @@
         .Event("onValueChanged", &InputField::onValueChanged)
         .Event("onEndEdit", &InputField::onEndEdit)
         .Event("onSubmit", &InputField::onSubmit);
-    // The value field and SetValue are paired as on the slider, a stored member next to a method.
+    // The value field and SetValue are paired as on the slider, a stored member next to a method,
+    // and SetValueWithoutNotify chooses an option without calling the listeners. A write to value,
+    // optionTexts or optionImages only stores, so the caption goes on showing the earlier option;
+    // RefreshShownValue is the call that brings it up to date afterwards.
     // The expanded property can only be read; Show and Hide stand beside it as calls.
     registry.Add<Dropdown, Selectable>()
         .Field("listTemplate", &Dropdown::listTemplate)
@@ -341,6 +346,8 @@
         .Field("optionImages", &Dropdown::optionImages)
         .Field("value", &Dropdown::value)
         .Method("SetValue", &Dropdown::SetValue)
+        .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+        .Method("RefreshShownValue", &Dropdown::RefreshShownValue)
         .Method("Show", &Dropdown::Show)
         .Method("Hide", &Dropdown::Hide)
         .Property("expanded", &Dropdown::IsExpanded)
@@ -380,7 +387,10 @@
         .Value("Unrestricted", MovementType::Unrestricted)
         .Value("Elastic", MovementType::Elastic)
         .Value("Clamped", MovementType::Clamped);
-    // Unlike the slider, it has no SetValueWithoutNotify among its registered methods.
+    // A write to the value or size field only stores the number and runs none of the scrollbar's
+    // code, so the handle stays drawn as it was. Use SetValue and SetSize to change what is shown.
+    // SetValueWithoutNotify is for code that also listens to onValueChanged and must not be called
+    // back for a change of its own.
     registry.Add<Scrollbar, Selectable>()
         .Field("handleRect", &Scrollbar::handleRect)
         .Field("direction", &Scrollbar::direction)
@@ -388,9 +398,15 @@
         .Field("size", &Scrollbar::size)
         .Field("numberOfSteps", &Scrollbar::numberOfSteps)
         .Method("SetValue", &Scrollbar::SetValue)
+        .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+        .Method("SetSize", &Scrollbar::SetSize)
         .Event("onValueChanged", &Scrollbar::onValueChanged);
     // Derives from EventHandler and not from Selectable, so it gets no interactable flag, state
     // colours or navigation from its base. Reading and writing velocity both go through methods.
+    // The normalized position is a pair of methods and not a property, because NormalizedPosition
+    // is not const and a property's getter has to be. SetNormalizedPosition takes both axes at
+    // once, or an axis (0 = x, 1 = y) and its value. The second form checks the axis here, since a
+    // caller by name can pass any number; what it throws becomes a failure of the call.
     registry.Add<ScrollRect, EventHandler>()
         .LateUpdates()
         .Field("content", &ScrollRect::content)
@@ -406,6 +422,14 @@
         .Field("verticalScrollbar", &ScrollRect::verticalScrollbar)
         .Property("velocity", &ScrollRect::Velocity, &ScrollRect::SetVelocity)
         .Method("StopMovement", &ScrollRect::StopMovement)
+        .Method("GetNormalizedPosition", &ScrollRect::NormalizedPosition)
+        .Method("SetNormalizedPosition",
+                static_cast<void (ScrollRect::*)(glm::vec2)>(&ScrollRect::SetNormalizedPosition))
+        .Overload("SetNormalizedPosition",
+                  [](ScrollRect& self, int axis, float value) {
+                      if (axis != 0 && axis != 1) throw std::out_of_range("the axis must be 0 or 1");
+                      self.SetNormalizedPosition(axis, value);
+                  })
         .Event("onValueChanged", &ScrollRect::onValueChanged);
 
     // These names begin with a capital, matching the C++ members, while the other components'
